When a fleet device's name is too long for its row, the instance loses its middle. Hosts with long names often differ only there, so sampleFleet can produce several rows with exactly the same name. The user then cannot tell which host is discarding, and per-device figures that go by row name get mixed up. Where such rows coincide, their names should show the part in which the instances differ and keep the device, as long as that gives every row involved a name of its own. Names that are already unique should stay as they are.

fillFleetRow has 63 bytes for a name, because ActivityRow::name is a 64-byte array with a terminator. When the text is longer and the device part leaves enough space, it passes the instance through safeTextElided, which keeps the head and the tail with "..." in the middle, and then appends the device. That is a sensible default for one row, but each row is shortened without regard to the others. If two instances agree at both ends, the characters that tell them apart are exactly the ones that go.

Take the instances "block-storage-production-zone-a-rack-0017.machines.datacenter.internal" and the same name with 0018, each 70 characters, both with device sda. The device part "/sda" takes 4 bytes, so the instance gets 59 characters, 3 of them for the ellipsis. With the remaining 56 split evenly, which is probably how safeTextElided does it, both rows read "block-storage-production-zon...machines.datacenter.internal/sda". The rack number is gone from both.

This is more than a display problem. sampleFleet calls recordSample right after filling the rows, and the activity state keeps its device histories by name. Two rows with one name therefore probably feed one history, and a graph of the chosen device mixes two hosts. The names have to be settled before recordSample runs, so the new step belongs directly after the loop that calls fillFleetRow.

fillFleetRow itself is the wrong place for this, since it sees a single device and cannot know that another row ends up with the same text. Changing how it shortens every long name would also alter names that are unique today, and stats/fleet_queries.cpp calls it for its own rows. So I leave its result alone and add tellLongNamesApart, which sampleFleet runs over the finished rows. The rows that stats/fleet_queries.cpp builds keep their present names; they would need a step of their own.

A short hash of the full name would be the simplest way to make the names differ, but it would not tell the user which host a row belongs to. Showing the differing part does. namesFromDifference finds the length of the prefix that all instances of a group share, and begins the shown text 12 bytes before its end, or earlier if the longest instance then fits to its end. For the two racks the shared prefix is 40 bytes, which would give a start of 28. The room after the leading ellipsis and "/sda" is 56 bytes, though, so 70 minus 56 gives 14, and the smaller value wins. The rows become "...production-zone-a-rack-0017.machines.datacenter.internal/sda" and the same with 0018, 63 bytes each.

With longer instances the end has to go as well. For 120-byte ASCII instances that first differ at offset 60, with device sda and no common port, the start is 48. The remaining 72 bytes exceed the room of 56, so 53 of them are kept, followed by "...". The difference sits 12 bytes into that text and stays visible. The cut goes through utf8CutOffset, and the start moves forward past continuation bytes, so neither end splits a character. These lengths are counted in bytes, so the device always fits behind the instance.

The common port needs the same treatment as in fillFleetRow: when every listed row has the same one, it is not shown. The instance used for the comparison therefore ends portLength bytes earlier, and the test for a long name subtracts portLength too. A name that fits its row once the port is dropped is not considered at all, so a fleet with short names only pays for one length check per row.

A new name may still fail to be unique. Three instances can share a prefix while two of them differ only beyond the visible part, and two separate groups can yield the same text when their differing heads are dropped. In such a case a group keeps the names it has, because replacing them could make rows coincide that were distinct before. A group is also left alone when its device part takes more than half of the row, since too little of the instance would remain to be useful.

The rows are sorted by rate, so their order changes between samples. If the outcome depended on that order, a device could change its name every time two hosts swap places. I group the rows in a std::map keyed by the shortened name and accept or refuse a group as a whole, so the same set of listed devices gives the same names whatever their rates. When a group's devices change, its names can still change, for instance when only one of two colliding rows remains; that row goes back to its ordinary shortened name.

A test should sample the two rack instances and expect the two names above, then sample them again with the rates swapped and expect each device to keep its name. It should also check that a single long name is still shortened in the middle, that a shared port does not appear, and that a group whose visible parts still coincide keeps its old names. A case with multi-byte characters around the start offset would pin down that the row's name remains valid UTF-8.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 constexpr double kSectorBytes = 512.0;
+constexpr std::size_t kRowNameRoom = sizeof(ActivityRow::name) - 1;
+// Long names told apart show at least this much of what they share before
+// the place where they differ.
+constexpr std::size_t kSharedContext = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +68,68 @@
     return instance.substr(colon);
 }
 
+// Names for members, rows that shortening left with one name: the instance
+// from a little before the place where theirs first differ, then the device.
+// Empty when the device leaves too little room for that.
+std::vector<std::string> namesFromDifference(const std::vector<const FleetDevice*>& listed,
+                                             const std::vector<std::size_t>& members, std::size_t portLength) {
+    const auto instanceOf = [&](std::size_t r) {
+        return std::string_view(listed[r]->name).substr(0, listed[r]->deviceOffset - 1 - portLength);
+    };
+    const auto deviceOf = [&](std::size_t r) {
+        return std::string_view(listed[r]->name).substr(listed[r]->deviceOffset - 1);
+    };
+    const std::string_view first = instanceOf(members[0]);
+    std::size_t shared = first.size();
+    std::size_t longest = 0;
+    std::size_t deviceSize = 0;
+    for (std::size_t r : members) {
+        const std::string_view instance = instanceOf(r);
+        const auto differ = std::mismatch(first.begin(), first.end(), instance.begin(), instance.end());
+        shared = std::min(shared, static_cast<std::size_t>(differ.first - first.begin()));
+        longest = std::max(longest, instance.size());
+        deviceSize = std::max(deviceSize, deviceOf(r).size());
+    }
+    if (deviceSize > kRowNameRoom / 2) return {};
+    const std::size_t room = kRowNameRoom - deviceSize - kSafeTextEllipsis.size();
+    // Earlier when the longest instance then still fits to its end.
+    std::size_t start = std::min(shared > kSharedContext ? shared - kSharedContext : 0, longest - room);
+    while (start < first.size() && (first[start] & 0xC0) == 0x80) ++start;
+    std::vector<std::string> names;
+    for (std::size_t r : members) {
+        std::string rest(instanceOf(r).substr(start));
+        if (rest.size() > room)
+            rest = rest.substr(0, utf8CutOffset(rest, room - kSafeTextEllipsis.size())).append(kSafeTextEllipsis);
+        std::string name(start > 0 ? kSafeTextEllipsis : std::string_view());
+        names.push_back(name.append(rest).append(deviceOf(r)));
+    }
+    return names;
+}
+
+// Gives rows that shortening left with one name names that show where their
+// instances differ; a group whose new names would not be unique keeps the old.
+// Goes by name, not by rate, so that successive samples name a device alike.
+void tellLongNamesApart(std::vector<ActivityRow>& rows, const std::vector<const FleetDevice*>& listed,
+                        std::size_t portLength) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (listed[r]->name.size() - portLength > kRowNameRoom) groups[rows[r].name].push_back(r);
+    std::set<std::string> taken;
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        if (members.size() < 2) continue;
+        const std::vector<std::string> names = namesFromDifference(listed, members, portLength);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        const bool used = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& name) {
+            return groups.count(name) > 0 || taken.count(name) > 0;
+        });
+        if (used || distinct.size() != members.size()) continue;
+        taken.insert(distinct.begin(), distinct.end());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            std::memcpy(rows[members[i]].name, names[i].c_str(), names[i].size() + 1);
+    }
+}
+
 } // namespace
 
 std::size_t commonFleetPortLength(const std::vector<const FleetDevice*>& devices) {
@@ -81,7 +149,7 @@
         slash -= portLength;
     }
     // Too long for the row: the instance loses its middle, the device stays.
-    const std::size_t room = sizeof row.name - 1;
+    const std::size_t room = kRowNameRoom;
     const std::size_t deviceSize = shown.size() - slash;
     if (shown.size() > room && deviceSize + 8 <= room)
         shown = safeTextElided(shown.substr(0, slash), room - deviceSize) + shown.substr(slash);
@@ -187,6 +255,7 @@
     const std::size_t portLength = commonFleetPortLength(listed);
     state.rows.resize(shown.size());
     for (std::size_t r = 0; r < shown.size(); ++r) fillFleetRow(state.rows[r], *listed[r], portLength);
+    tellLongNamesApart(state.rows, listed, portLength);
     // The count stops at its maximum rather than wrapping round. Taken when
     // it was asked for: the request's time paces the samples.
     recordSample(state, byteSum, discardRateSum, newDiscards, state.previousTime);
